The paint extent tests check the extent that a query returns, but not the block of four edges that the exported form of the query also fills. A wrong edge order or a block left stale on a cached answer would go unnoticed there. Please cover valid extents: one with a child reaching out, a repeat of the same question, and a query for another node.

The fixture's extent helper takes the size from the node's geometry and calls extents.paintExtent, so a case gets back a NodeExtent and nothing else. PaintExtents also declares paintExtentToOut, which its header describes as the paint extent as the export answers it, also written to the extent out block. A reader of that block depends on four doubles in the order left, top, right, bottom. The present helper cannot exercise that contract, because it never goes through this entry point.

I want a second helper, exportedExtent, with the same parameters as extent, and a small outBlock reader that copies the four doubles behind extentOut() into a vector. I could instead switch extent itself to paintExtentToOut, but then the cases that use it would stop calling paintExtent directly, and a failure in the block would be mixed up with a failure in the computation. Keeping the helpers apart leaves those cases as they are.

For the main example, the root is 100 by 100 at the origin and answers with its full box plus kChildren. Its child sits at (150, 10) and answers with -5, -5, 25, 25. The child therefore covers 145 to 175 horizontally and 5 to 35 vertically, and the union is 0, 0, 175, 100. With the present helper, a case can compare those numbers only in the returned NodeExtent. With the new one, the same numbers are also expected in the block. The right and bottom edges differ, so swapping them fails, and a block holding the child's own rectangle fails too.

The case most worth pinning down is a repeated question. The fixture counts how often the script is asked, and that count should stay at 2 after the second identical query, one question for the root and one for the child. If the block were written only while an extent is computed, a cached answer would leave old contents behind. Both queries give the same rectangle, so comparing the block alone would not reveal this. I therefore overwrite the four doubles with -7 between the queries, a value that none of the expected edges has.

The last query asks for the child alone at (150, 10), and both the result and the block should be 145, 5, 175, 35. This shows that the block follows the latest exported query and does not keep the root's union. I leave out what the block holds after an invalid result, because the header promises nothing specific about it and a test should not fix that by accident. I also make no claim that a plain paintExtent call leaves the block alone. The new helpers use only what the header already declares, so no production code has to change.

@@ -69,6 +69,16 @@
   NodeExtent extent(std::int32_t slot, bool stop, std::int32_t kind, double x, double y) {
     const double* geo = tree.geometry(slot);
     return extents.paintExtent(context(), slot, stop, kind, x, y, geo[g::kWidth], geo[g::kHeight]);
+  }
+  // The same question through the export's entry point, which also fills the extent out block.
+  NodeExtent exportedExtent(std::int32_t slot, bool stop, std::int32_t kind, double x, double y) {
+    const double* geo = tree.geometry(slot);
+    return extents.paintExtentToOut(context(), slot, stop, kind, x, y, geo[g::kWidth], geo[g::kHeight]);
+  }
+  // A copy of the extent out block: left, top, right, bottom.
+  std::vector<double> outBlock() {
+    const double* out = extents.extentOut();
+    return std::vector<double>(out, out + 4);
   }
   NodeExtent contained(std::int32_t slot, bool stop, double clock) {
     return extents.containedExtent(context(), slot, stop, clock);
@@ -200,6 +210,27 @@
   // One question per node in the whole test. Node 1 was just queried with kind 1 without a new
   // question, which shows that the root's first query had already asked its child with that kind.
   EXPECT_EQ(asked(), 3);
+}
+
+TEST_F(PaintExtentTest, TheExportedExtentIsAlsoWrittenToTheOutBlock) {
+  tree.add(0, -1, 0, 0, 100, 100);
+  tree.add(1, 0, 150, 10, 20, 20);
+  answers[0] = box(a::kChildren, 0, 0, 100, 100);
+  answers[1] = box(0, -5, -5, 25, 25);
+
+  // The child covers 145..175 by 5..35, so it moves the right edge of the union alone.
+  EXPECT_EQ(rectOf(exportedExtent(0, false, 0, 0, 0)), (std::vector<double>{1, 0, 0, 175, 100}));
+  EXPECT_EQ(outBlock(), (std::vector<double>{0, 0, 175, 100}));
+  EXPECT_EQ(asked(), 2);
+
+  // No expected edge is -7, so the block below can only match when the call wrote it again.
+  for (int i = 0; i < 4; ++i) extents.extentOut()[i] = -7;
+  exportedExtent(0, false, 0, 0, 0);
+  EXPECT_EQ(asked(), 2);
+  EXPECT_EQ(outBlock(), (std::vector<double>{0, 0, 175, 100})) << "a repeated question fills the block too";
+
+  EXPECT_EQ(rectOf(exportedExtent(1, false, 0, 150, 10)), (std::vector<double>{1, 145, 5, 175, 35}));
+  EXPECT_EQ(outBlock(), (std::vector<double>{145, 5, 175, 35})) << "the block holds the latest query";
 }
 
 TEST_F(PaintExtentTest, ASizeOnlyChangeRefreshesWithoutTheScript) {
